`velto-cli dcm` computes the pair at a single Delta Phi. Detuning the second crystal to trade throughput for width therefore takes one program start per setting, and the outputs have to be collated by hand.

Add `--detune FROM TO N`: repeat the scan at N evenly spaced offsets in arcsec from the Delta Phi in use, typed or taken from `--auto-set`. Report each setting's maximum, its position, the FWHM and the integrated reflectivity, as a table after the summary and as a `detuning` array under `--json`. The main result and the exported curve must stay those of the undetuned pair. Refuse fewer than 2 settings, and refuse the combination with `--only-first`.

`RunDcm` sets up one form, optionally runs `AutoSet`, and then calls `form.Calculate` exactly once. After that it exports and prints that single curve. Delta Phi is one typed value among the field options, so the command can describe the pair at one relative orientation per process.

Detuning is a natural question to ask of a double-crystal monochromator: turn the second crystal slightly away from the first and see what happens to the peak and the width. Today a script has to start the program once per Delta Phi, and every start reads both crystals and sets up the form again. With `--auto-set` it is worse, because the proposal replaces the typed Delta Phi. The script must first run once to learn the proposal, add its offsets to that number, and then start again without `--auto-set`.

I want the series inside the command, with offsets relative to whatever Delta Phi the form holds just before the scan. Absolute values would be simpler to state, but they would make `--detune` useless together with `--auto-set`, since the aligned position is not known when the command line is written. Relative offsets cover both cases: with a Delta Phi of 0 they coincide with absolute ones.

The series goes through the form, like the rest of the command. Each setting types a text into the `DeltaPhi` field and runs `Calculate` through `session.Run`, so every setting meets the same checks as a person typing it in the window. Calling `ComputeMonochromatorScan` directly would avoid the text round trip, but I would then have to rebuild a `MonochromatorInput` from the fields here, which duplicates the form's work and invites the two to drift apart.

The order matters. `PrintJson`, `PrintSummary` and `ExportCurve` all read the form's current curve, so the last calculation has to be the undetuned one. I run the series first, put the original field text back character for character, and let the existing `Calculate` call run after it. The alternative is to calculate the main curve first and repeat it after the series, which costs one scan more for no gain. Running the series first also means that a refused setting ends the program before a file is exported or anything is printed to stdout.

Take `--dphi 2 --detune -10 10 5` as an example. Under the present code the option does not exist, and the only scan is the one at Delta Phi 2. With the change the offsets are -10, -5, 0, 5 and 10, the field receives -8, -3, 2, 7 and 12 in turn, and then the text "2" returns for the main scan. The row with offset 0 uses the same Delta Phi as the main result, which is a convenient cross-check.

The maximum and the FWHM alone do not show how much the pair passes in total, so I add the integral of the reflectivity over the scan range, by the trapezoidal rule. The spacing follows from the `From` and `To` texts and the number of values in the trace, the same relation `PrintJson` uses for `step`. For values 0, 0.5, 1, 0.5, 0 from -2 to 2 the spacing is 1 and the integral is 2. Its unit is the scan unit, arcsec or eV, and it only covers the range that was scanned.

A detuned pair can lose its reflection altogether, and a peak can sit at the edge of the range without a width. Neither is an error in a series. I keep a flag for whether there is a curve and use `hasWidth` from the analysis. In JSON the missing numbers become null through `NumberOrNull`, which is the convention the other results already follow, and the table shows a dash. If the main scan itself finds nothing, `PrintSummary` says so and returns, and the table still follows, which is useful because it may show where the reflection went.

The number of settings needs a rule. The offsets divide by `count - 1`, so N equal to 1 would give 0/0. `GridPointsOption` already exists for a count given among the numbers of a list option: it truncates and bounds the value. I use it and refuse anything below 2 afterwards. One setting needs no series, since `--dphi` covers it.

`--only-first` keeps the first crystal's reflectivity alone, so the relative orientation of the second crystal has no influence on the curve. A series would then print N identical rows that look like a finding. Refusing the combination is more honest than running it. Both refusals sit beside the existing `--columns` check, before the session is built, so a wrong command line costs no crystal reading.

One detail concerns the wording of refusals. `TypeFieldOptions` tells the interface that the Delta Phi field belongs to `--dphi`. If an offset pushes the value past the field's limits, the message would blame an option the user may not have given. I name the field `--detune` during the series and give it back to `--dphi` afterwards. This relies on `NameOption` replacing an earlier name, which it probably does because the names sit in a map, but it should be checked. If it did not, only the option named in the message would be off.

For the output, the JSON object gains a `detuning` key only when the option is given, and the summary gains its table only then. The existing keys and lines therefore remain as they are for every present command line. The comment on `PrintJson` says that `out` arrives with the `auto_set` object or empty, which is no longer the whole truth, so it has to mention the series. The same holds for the comment above `RunDcm`, which lists the order of the steps.

The field text is made with `shell::FormatNumber`, which keeps 8 decimals by default. That is far finer than any meaningful arcsec setting. I report the Delta Phi parsed back from that text, so the printed value is the one typed into the form. A long series stores only the analysis and the integral per setting and not the curves, so memory stays small even with many settings.

Tests should pin down the relation to the main result first: with `--detune -10 10 5` the main keys equal those of the same run without the option, and the row with offset 0 has the same `max` and `fwhm` as they do. An export with `-o` should be identical with and without the series. With `--auto-set`, the `delta_phi_arcsec` of each row should be the proposed field value plus its offset. Finally, N equal to 1 and the combination with `--only-first` should both end with status 1, and an energy scan should give rows as well.

@@ -3,9 +3,12 @@
 // program window: the options are typed into its fields, the crystals are
 // defined through its dialogs, "--auto-set" takes the proposals of
 // "Auto Set..." with its OK button, and "Calculate !!!" and
-// "Export Curve data..." run as in the window.
+// "Export Curve data..." run as in the window. "--detune" types a series of
+// Delta Phi values and calculates each before the scan that is shown.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,8 @@
   std::string geometry = "nondispersive";
   std::string polarization = "sigma";
   std::string scan = "angle";
+  // FROM, TO (arcsec from the Delta Phi in use) and N of --detune; empty without the option.
+  std::vector<double> detune;
   bool onlyFirst = false;
   bool rigorous = false;
   bool autoSet = false;
@@ -65,7 +70,36 @@
 // A JSON null stands where the run produced no number, so a script can tell it from a real 0.
 nlohmann::json NumberOrNull(bool present, double value) { return present ? nlohmann::json(value) : nullptr; }
 
-// out arrives holding the auto_set object when --auto-set ran, or empty otherwise, and the results
+// What the scan gave at one setting of --detune. Without a curve the analysis and the integral
+// mean nothing.
+struct DetuneStep {
+  double offset = 0;    // arcsec, from the Delta Phi of the main scan
+  double deltaPhi = 0;  // arcsec, as typed into the form
+  bool curve = false;
+  multicrystal::MonochromatorAnalysis analysis;
+  double integral = 0;  // reflectivity over the scan range, in arcsec or eV
+};
+
+// One object per setting, with null for the numbers that its scan did not produce.
+nlohmann::json DetuneJson(const std::vector<DetuneStep>& steps) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const DetuneStep& step : steps) {
+    const bool width = step.curve && step.analysis.hasWidth;
+    nlohmann::json row;
+    row["offset_arcsec"] = step.offset;
+    row["delta_phi_arcsec"] = step.deltaPhi;
+    row["max"] = NumberOrNull(step.curve, step.analysis.maximum);
+    row["max_at"] = NumberOrNull(step.curve, step.analysis.maxPosition);
+    row["fwhm"] = NumberOrNull(width, step.analysis.fwhm);
+    row["centre"] = NumberOrNull(width, step.analysis.centre);
+    row["integral"] = NumberOrNull(step.curve, step.integral);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// out arrives holding the auto_set object when --auto-set ran and the detuning array when --detune
+// was given, or empty when neither was, and the results
 // are added to it. The parameters come from the form's field texts, so they are the values the
 // scan used.
 void PrintJson(const MonochromatorForm& form, nlohmann::json out) {
@@ -144,12 +178,81 @@
             << "Half Maxima at:         " << text(F::HalfMaxima) << '\n';
 }
 
+// The area under the form's curve by the trapezoidal rule, in the unit of the scan range.
+double IntegratedReflectivity(const MonochromatorForm& form, const std::vector<double>& values) {
+  const double from = shell::ParseNumber(form.Field(F::From).text);
+  const double to = shell::ParseNumber(form.Field(F::To).text);
+  const double spacing = (to - from) / (static_cast<double>(values.size()) - 1);
+  double integral = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) integral += 0.5 * (values[i - 1] + values[i]) * spacing;
+  return integral;
+}
+
+// Calculates the scan at `count` (at least 2) settings of Delta Phi, from `from` to `to` arcsec
+// relative to the value in the form, and puts that value back. The form is left with the curve of
+// the last setting, so the main scan has to be calculated afterwards.
+std::vector<DetuneStep> RunDetuneSeries(FormSession& session, MonochromatorForm& form, double from, double to,
+                                        int count) {
+  auto& field = form.Field(F::DeltaPhi);
+  const std::string mainText = field.text;
+  const double mainDeltaPhi = shell::ParseNumber(mainText);
+  // During the series a refused Delta Phi comes from --detune, not from --dphi.
+  session.Ui().NameOption(MonochromatorForm::FocusName(F::DeltaPhi), "--detune");
+  std::vector<DetuneStep> steps;
+  for (int i = 0; i < count; ++i) {
+    DetuneStep step;
+    step.offset = from + (to - from) * i / (count - 1);
+    field.text = shell::FormatNumber(mainDeltaPhi + step.offset);
+    step.deltaPhi = shell::ParseNumber(field.text);
+    session.Run([&form](programs::UserInterface& ui) { form.Calculate(ui); });
+    if (form.Curve() && form.Analysis()) {
+      step.curve = true;
+      step.analysis = *form.Analysis();
+      step.integral = IntegratedReflectivity(form, form.Curve()->trace.values);
+    }
+    steps.push_back(step);
+  }
+  field.text = mainText;
+  session.Ui().NameOption(MonochromatorForm::FocusName(F::DeltaPhi), "--dphi");
+  return steps;
+}
+
+// The series as a table below the summary; "-" stands where a scan gave no number.
+void PrintDetuneTable(const std::vector<DetuneStep>& steps, ScanMode mode) {
+  const bool energyScan = mode == ScanMode::Energy;
+  const int decimals = energyScan ? 5 : 3;
+  const auto number = [](bool present, double value, int places) {
+    return present ? shell::FormatNumber(value, places) : std::string("-");
+  };
+  const auto printRow = [](const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) std::cout << std::setw(16) << cell;
+    std::cout << '\n';
+  };
+  std::cout << "Detuning series (offset and Delta Phi in arcsec; position, FWHM and integral in "
+            << (energyScan ? "eV" : "arcsec") << "):\n";
+  printRow({"Offset", "Delta Phi", "Max", "Max at", "FWHM", "Integral"});
+  for (const DetuneStep& step : steps) {
+    const multicrystal::MonochromatorAnalysis& a = step.analysis;
+    printRow({shell::FormatNumber(step.offset), shell::FormatNumber(step.deltaPhi), number(step.curve, a.maximum, 5),
+              number(step.curve, a.maxPosition, decimals), number(step.curve && a.hasWidth, a.fwhm, decimals),
+              number(step.curve, step.integral, 5)});
+  }
+}
+
 // Sets up the window's form as a user would, in this order: the energy, both crystals through
 // their dialogs, the scan mode, the typed fields, then the check boxes and choices. It then runs
-// Auto Set if asked, Calculate and the export, and finally prints the result.
+// Auto Set and the detuning series if asked, Calculate and the export, and finally prints the
+// result.
 void RunDcm(const DcmOptions& options) {
   // Refused before any crystal is read, so a wrong command line costs no work.
   if (!options.columns.empty() && options.output.empty()) Refuse("--columns needs -o FILE.");
+  int detuneCount = 0;
+  if (!options.detune.empty()) {
+    // The first crystal's reflectivity alone does not depend on Delta Phi.
+    if (options.onlyFirst) Refuse("--detune has no effect on the 1st crystal alone; leave out --only-first.");
+    detuneCount = GridPointsOption(options.detune[2], "--detune");
+    if (detuneCount < 2) Refuse("--detune needs at least 2 settings.");
+  }
   FormSession session(options.force);
   MonochromatorForm form(session.App());
   using programs::UserInterface;
@@ -191,6 +294,13 @@
       return programs::DialogResult::Ok;
     });
     session.Run([&form](UserInterface& ui) { form.AutoSet(ui); });
+  }
+  // The series runs before the main scan, so that the form holds the main curve for the export and
+  // the output, and a refused setting ends the program before either.
+  std::vector<DetuneStep> detuning;
+  if (detuneCount > 0) {
+    detuning = RunDetuneSeries(session, form, options.detune[0], options.detune[1], detuneCount);
+    out["detuning"] = DetuneJson(detuning);
   }
   session.Run([&form](UserInterface& ui) { form.Calculate(ui); });
 
@@ -219,6 +329,7 @@
     // contains guards the lookup, so without --auto-set PrintSummary gets a null json and skips
     // its Auto Set line.
     PrintSummary(form, out.contains("auto_set") ? out["auto_set"] : nlohmann::json());
+    if (!detuning.empty()) PrintDetuneTable(detuning, form.GetScanMode());
   }
 }
 
@@ -266,6 +377,10 @@
   cmd->add_flag("--only-first", o->onlyFirst, "keep the 1st crystal's reflectivity alone");
   cmd->add_flag("--rigorous", o->rigorous, "use the rigorous dynamical theory for grazing geometry");
   cmd->add_flag("--auto-set", o->autoSet, "apply the proposed Delta Phi and delta omega before the scan");
+  cmd->add_option("--detune", o->detune,
+                  "FROM TO N: also scan at N settings of Delta Phi, FROM to TO arcsec from the one in use "
+                  "(the main result and the export stay at that one)")
+      ->expected(3);
   cmd->add_flag("--force", o->force, "answer Yes to the window's questions (a crystal with zero chi components)");
   cmd->add_option("-o,--output", o->output, "export the curve to this file");
   // ApplyColumns reads this list inside the export dialog's handler, not at parse time, and RunDcm
